ApplyPen mixes choosing a dash pattern with setting up the Cairo context. Each dash style must state its pattern's length by hand beside the array, and a mismatch would make the scaling loop read past the array or drop entries. Dashed and solid pens also take separate routes, so the dash and the line cap are each set in two places. Please simplify this so that a pattern's length follows from the pattern itself, and so that dashed and solid pens share one path through the function. What every pen draws must stay exactly as it is today.

ApplyPen does two jobs in one body. It decides which dash pattern belongs to pen.dash, and it pushes the result into the Cairo context. The deciding part is a switch that fills two loose variables, pattern and count. The pushing part then branches on whether pattern is null: a dashed pen scales its entries, sets the dash, sets a butt cap and returns early, while a solid pen clears the dash and goes on to the switch on pen.endCap.

The weak spot is the pair of variables. The arrays already know their sizes, yet each case repeats the size as a literal: 2 for kDash and kDot, 4 for kDashDot and 6 for kDashDotDot. The compiler does not check that the literal matches the array. If someone shortens a pattern and forgets the count, the loop reads beyond the array. If someone lengthens one and forgets, the extra entries are silently ignored. The values are correct today, so this is a maintenance hazard and not a live fault.

The early return is the second awkwardness. Because of it, cairo_set_dash appears once with the scaled array and once with a null pointer and zero. The butt cap for dashes is also set far from the switch that handles caps for other pens. A reader who wants to know which cap a pen gets has to combine two distant places and notice the return between them.

I want the pattern choice in a small file-local function that takes a DashStyle and returns a std::span<const double>. A span built from an array takes its length from the array type, so the literal counts disappear and cannot drift. The static arrays outlive the call, so returning a view of them is safe. Solid and Custom return an empty span, which states directly that they have no dashes. The headers already use defaulted comparison operators, which need C++20, so std::span is available and only the standard header has to be included.

A table indexed by the enum value would be shorter, but it would tie the array order to the numeric values of DashStyle and would need a bounds check to match the present default case. The switch keeps that fallback for free: any value other than the four dashed styles gives an empty pattern and therefore a solid line. Another choice is to keep the pointer and compute count with std::size in each case, but that still leaves two variables that have to be assigned together.

With an empty span available, the two routes can merge. The scaling loop runs zero times for a solid pen, and cairo_set_dash receives a count of 0, which Cairo defines as turning dashing off, whatever the pointer is. This keeps the reset that matters when a context was last used by a dashed pen. I zero-initialise scaled, because its address is now passed even when no entry is written, and a compiler could otherwise warn about uninitialised data. Its size stays at 6, which is the length of the longest pattern, DashDotDot.

The cap rule becomes a single decision. The switch works on pen.endCap when the pattern is empty and on LineCapFlat otherwise. LineCapFlat is not named in any case label, so it reaches the default branch and gives CAIRO_LINE_CAP_BUTT, which is what the dashed branch sets today. The rest of the switch does not need to change, and startCap remains unused as the comment says.

Take a Dash pen with a width of 2 pixels and a LineCapRound end cap. At present pattern is kDash and count is 2, so scaled holds 6 and 2, the dash is set with two entries, the cap is butt and the function returns. Under the new lines the span has size 2, the same 6 and 2 are passed with a count of 2, and the switch sees LineCapFlat and sets butt. Now take a solid pen with a LineCapRound end cap on the same context. At present it passes a null pointer and 0, then sets the round cap. Afterwards it passes a count of 0, then sets the round cap.

The order of the Cairo calls also stays the same, with the dash first and the cap second, and the scaling still uses the width after it has been raised to at least 1. A Dot pen of width 0 therefore still gets entries of 1 and 1. No signature changes, so callers that set a dash style or an end cap through the flat functions need no adjustment.

A test should pin down the context state through cairo_get_dash_count, cairo_get_dash and cairo_get_line_cap. Useful cases are each of the four dashed styles with a width other than 1, a dashed pen whose end cap is round and must still give butt, and a solid or Custom pen applied straight after a dashed one, which must report zero dashes and its own cap. The last case matters most, because it covers the reset that now depends on the empty pattern.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "platform/gdiplus/GdipInternal.h"
 
@@ -29,6 +30,29 @@
     return 1.0;
 }
 
+namespace {
+
+// Dash lengths are multiples of the line width. For example, a 2-pixel Dash pen gets {6,2}.
+std::span<const double> DashPattern(DashStyle dash) {
+    static const double kDash[] = {3, 1}, kDot[] = {1, 1}, kDashDot[] = {3, 1, 1, 1},
+                        kDashDotDot[] = {3, 1, 1, 1, 1, 1};
+    switch (dash) {
+    case DashStyleDash:
+        return kDash;
+    case DashStyleDot:
+        return kDot;
+    case DashStyleDashDot:
+        return kDashDot;
+    case DashStyleDashDotDot:
+        return kDashDotDot;
+    // Solid and Custom dash styles both draw a solid line, so their pattern is empty.
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void ApplyPen(cairo_t* cr, const GpPen& pen) {
     SetSourceArgb(cr, pen.color);
     // A pen thinner than a pixel draws one pixel wide, as GDI+ does.
@@ -36,42 +60,17 @@
     // For example, a 0.5 point pen is about 0.667 pixels and is raised to 1, while a 3 mm pen is
     // about 11.34 pixels.
     cairo_set_line_width(cr, width);
-    // Dash lengths are multiples of the line width. For example, a 2-pixel Dash pen gets {6,2}.
-    static const double kDash[] = {3, 1}, kDot[] = {1, 1}, kDashDot[] = {3, 1, 1, 1},
-                        kDashDotDot[] = {3, 1, 1, 1, 1, 1};
-    const double* pattern = nullptr;
-    int count = 0;
-    switch (pen.dash) {
-    case DashStyleDash:
-        pattern = kDash, count = 2;
-        break;
-    case DashStyleDot:
-        pattern = kDot, count = 2;
-        break;
-    case DashStyleDashDot:
-        pattern = kDashDot, count = 4;
-        break;
-    case DashStyleDashDotDot:
-        pattern = kDashDotDot, count = 6;
-        break;
-    // Solid and Custom dash styles both draw a solid line.
-    default:
-        break;
-    }
-    if (pattern) {
-        // Six entries are enough for the longest pattern, DashDotDot.
-        double scaled[6];
-        for (int i = 0; i < count; ++i)
-            scaled[i] = pattern[i] * width;
-        cairo_set_dash(cr, scaled, count, 0);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT); // dashes keep flat caps
-        return;
-    }
-    // Removes any dash left on the context by an earlier pen.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    const std::span<const double> pattern = DashPattern(pen.dash);
+    // Six entries are enough for the longest pattern, DashDotDot.
+    double scaled[6] = {};
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        scaled[i] = pattern[i] * width;
+    // An empty pattern removes any dash left on the context by an earlier pen.
+    cairo_set_dash(cr, scaled, static_cast<int>(pattern.size()), 0);
     // Cairo has one cap for both ends, so only the end cap decides it here and startCap is not
     // used.
-    switch (pen.endCap) {
+    // Dashes keep flat caps, whatever the end cap is.
+    switch (pattern.empty() ? pen.endCap : LineCapFlat) {
     case LineCapSquare:
     case LineCapSquareAnchor:
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
